The guardian records a monitor's mode, position, rotation and outputs, but takes no notice of RandR scaling or panning. On a desktop that uses either one, a switch keeps the monitor's old scaling, so the show may not fill the screen or the switch may fail. Panning is never recorded, so a restore cannot bring it back.

A switch should show exactly the requested width x height on the show's monitor, unscaled and without panning. A restore should return the saved scaling and panning with the rest of the layout. Servers older than RandR 1.3 must work as they do today.

`CrtcSetting` is the guardian's whole idea of a monitor: mode, position, size on the screen, rotation and outputs. RandR 1.3 added two more properties to a CRTC. One is a transform, which is a 3 x 3 matrix with a filter and is what `xrandr --scale` sets. The other is panning, where the monitor shows part of a larger area and follows the pointer. The present struct has no field for either, so `readLayout` drops them and `sameAs` cannot notice a difference in them.

The harm shows first in the switch. `switchOn` sets the target's mode and `RR_Rotate_0`, then writes `width` and `height` into the wanted setting as if the CRTC covered exactly that many screen pixels. That is only true when the transform is the identity. Rotation is reset for the show, but a scaling that sits next to it on the same CRTC is left in force.

Take a monitor in a 1920 x 1080 mode scaled by two, so its matrix has 131072 on the first two diagonal entries and it covers 3840 x 2160 of the screen. The show asks for 640 x 480. Today the wanted setting says 640 x 480, but the server still applies the factor of two, so the CRTC covers 1280 x 960. With one monitor the screen is then shrunk to 640 x 480. Depending on the server, this is probably either refused or leaves the show in a quarter of the picture.

With the new lines the target's scaling becomes a default `Scaling`, whose diagonal is 65536, which is 1 in `XFixed`. The CRTC then covers exactly 640 x 480, and the computed extent is true. On restore, the current identity matrix differs from the saved one, so the 131072 matrix is sent again before the 1920 x 1080 mode is set.

Panning goes wrong at the other end. Take a 1280 x 800 mode panning over 1920 x 1200. After a switch to 640 x 480 the screen no longer holds the panning area, and the server probably drops the panning at that point. Today nothing remembers it, so a restore sets the mode again but the user gets a fixed 1280 x 800 view. With the area saved, the restore differs from the current state and sets it again.

I considered leaving the transform alone and asking for a larger screen instead, so that the scaled monitor fits. That would avoid a refusal, but the show's window would still cover only part of the monitor. The header promises a monitor switched to width x height, so clearing the transform for the show is the honest reading, and it matches what already happens to rotation.

The order of requests on one CRTC matters. While panning is on, the server may move the CRTC after the pointer as soon as a mode is set, so the position in `XRRSetCrtcConfig` would not hold. `changeCrtc` therefore turns panning off first, sends the scaling, sets the mode, and turns the wanted panning on last. The scaling has to precede the mode because `XRRSetCrtcTransform` only stores a pending transform, which the next configuration puts into force.

That pending state creates a trap on failure. If the server refuses the mode, the new transform stays pending while the current one is unchanged. A later put-back reads the current transform, finds it equal to the saved one and would leave the CRTC alone, so the next mode anyone sets would pick up the wrong scaling. For this reason `changeCrtc` sends the previous scaling again when `setCrtc` fails. Panning needs no such step there, because a panning that is already off differs from the saved one and the put-back in `switchOn` sets it again.

Other monitors must stay as they are. Their scaling and panning are copied from `now` into `wanted`, so `sameAs` still finds them equal and `apply` sends nothing for them. Their panning area must also still fit the new screen, or the server may drop it. The extent in `switchOn` therefore takes the right and bottom edges of the panning area into account as well as those of the CRTC. For a monitor without panning these edges are 0, so the extent stays what it is today.

Servers below RandR 1.3 know none of these requests, and `withConnection` accepts 1.2. I record the version on the `Connection` and skip both queries below 1.3. Such a CRTC then always reads as identity scaling and no panning. Since `changeCrtc` sends a scaling only when it differs and a panning only when there is one to clear or set, an old server receives exactly the requests it receives today. The same holds for a newer server on an unscaled, unpanned desktop, apart from the two extra queries while reading.

Comparing the new state needs some care. The matrix is nine `XFixed` integers without padding, so `memcmp` is exact, and the filter name and its parameters are compared as well, because a restore that loses the filter would look different. `XRRPanning` carries a timestamp, so comparing it bytewise could call equal settings different. `samePanning` compares the area, the tracking area and the borders, and leaves the timestamp out.

Errors keep their present path. `XRRSetCrtcTransform` has no reply, so a refusal arrives as an X error, which `apply` counts through `xErrorsSeen`. `XRRSetPanning` does reply, and its status joins `done`. Either way a switch that is only half made reports failure and is put back, as the comment in `switchOn` demands. When `apply` finds no earlier state for a CRTC, I pass a default `CrtcSetting`, so that CRTC is still configured as it is today.

A test for this needs a server whose driver supports transforms, which a plain virtual one may not. It should scale the primary monitor by two, switch to a listed mode, and check that the transform is the identity and the screen has the expected size. After a restore it should find the old matrix, filter and mode. A second case should do the same for a panning area, including its borders.

Two further cases are worth pinning down. With a second monitor that is scaled or panned, a switch and a restore should leave its settings unchanged throughout. With no scaling or panning anywhere, the results should be the same as now, including `displayChangeBadMode` for a size the monitor does not offer, since the choice of mode comes before any of this and plays no part in it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,18 +21,50 @@
 
 namespace {
 
-// What RandR shows on one CRTC: a mode at a place, turned, on some outputs.
+// How a CRTC maps the screen to its mode (xrandr --scale and --transform);
+// as made here: pixel for pixel.
+struct Scaling {
+    XTransform matrix = {{{XDoubleToFixed(1), 0, 0},
+                          {0, XDoubleToFixed(1), 0},
+                          {0, 0, XDoubleToFixed(1)}}};
+    std::string filter;
+    std::vector<XFixed> params;  // the filter's
+
+    bool sameAs(const Scaling& other) const {
+        return std::memcmp(&matrix, &other.matrix, sizeof matrix) == 0 &&
+               filter == other.filter && params == other.params;
+    }
+};
+
+// A monitor that follows the pointer over an area larger than its mode. An
+// area of no size: it stands still.
+bool isPanning(const XRRPanning& p) { return p.width != 0 || p.height != 0; }
+
+// The timestamp is not part of the setting.
+bool samePanning(const XRRPanning& a, const XRRPanning& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.track_left == b.track_left && a.track_top == b.track_top &&
+           a.track_width == b.track_width && a.track_height == b.track_height &&
+           a.border_left == b.border_left && a.border_top == b.border_top &&
+           a.border_right == b.border_right && a.border_bottom == b.border_bottom;
+}
+
+// What RandR shows on one CRTC: a mode at a place, turned, scaled and perhaps
+// panning, on some outputs.
 struct CrtcSetting {
     RRCrtc crtc = None;
     RRMode mode = None;  // None: off
     int x = 0, y = 0;
-    unsigned width = 0, height = 0;  // as it lies on the screen, rotation applied
+    unsigned width = 0, height = 0;  // as it lies on the screen, rotation and scaling applied
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    Scaling scaling;
+    XRRPanning panning{};
 
     bool sameAs(const CrtcSetting& other) const {
         return mode == other.mode && x == other.x && y == other.y && rotation == other.rotation &&
-               outputs == other.outputs;
+               outputs == other.outputs && scaling.sameAs(other.scaling) &&
+               samePanning(panning, other.panning);
     }
 };
 
@@ -47,6 +81,7 @@
     Display* display = nullptr;
     ::Window root = None;
     XRRScreenResources* resources = nullptr;
+    bool version13 = false;  // RandR 1.3 or later: CRTCs have scaling and panning
 };
 
 int xErrorsSeen = 0;
@@ -66,11 +101,35 @@
     if (XRRQueryExtension(c.display, &eventBase, &errorBase) &&
         XRRQueryVersion(c.display, &major, &minor) && (major > 1 || minor >= 2) &&
         (c.resources = XRRGetScreenResourcesCurrent(c.display, c.root)) != nullptr) {
+        c.version13 = major > 1 || minor >= 3;
         result = work(c);
         XRRFreeScreenResources(c.resources);
     }
     XCloseDisplay(c.display);
     return result;
+}
+
+// The scaling in force, not one still waiting for the CRTC's next mode.
+Scaling readScaling(const Connection& c, RRCrtc crtc) {
+    Scaling scaling;
+    XRRCrtcTransformAttributes* found = nullptr;
+    if (!c.version13 || !XRRGetCrtcTransform(c.display, crtc, &found) || found == nullptr)
+        return scaling;
+    scaling.matrix = found->currentTransform;
+    scaling.filter = found->currentFilter;
+    scaling.params.assign(found->currentParams, found->currentParams + found->currentNparams);
+    XFree(found);
+    return scaling;
+}
+
+XRRPanning readPanning(const Connection& c, RRCrtc crtc) {
+    XRRPanning panning{};
+    if (!c.version13) return panning;
+    if (XRRPanning* found = XRRGetPanning(c.display, c.resources, crtc)) {
+        panning = *found;
+        XRRFreePanning(found);
+    }
+    return panning;
 }
 
 Layout readLayout(const Connection& c) {
@@ -83,7 +142,9 @@
         if (info == nullptr) continue;
         layout.crtcs.push_back({c.resources->crtcs[i], info->mode, info->x, info->y, info->width,
                                 info->height, info->rotation,
-                                {info->outputs, info->outputs + info->noutput}});
+                                {info->outputs, info->outputs + info->noutput},
+                                readScaling(c, c.resources->crtcs[i]),
+                                readPanning(c, c.resources->crtcs[i])});
         XRRFreeCrtcInfo(info);
     }
     return layout;
@@ -93,6 +154,33 @@
     return XRRSetCrtcConfig(c.display, c.resources, s.crtc, CurrentTime, s.x, s.y, s.mode,
                             s.rotation, const_cast<RROutput*>(s.outputs.data()),
                             static_cast<int>(s.outputs.size())) == RRSetConfigSuccess;
+}
+
+// Takes effect with the CRTC's next setCrtc.
+void setScaling(const Connection& c, RRCrtc crtc, Scaling scaling) {
+    XRRSetCrtcTransform(c.display, crtc, &scaling.matrix, scaling.filter.c_str(),
+                        scaling.params.data(), static_cast<int>(scaling.params.size()));
+}
+
+bool setPanning(const Connection& c, RRCrtc crtc, XRRPanning panning) {
+    panning.timestamp = CurrentTime;
+    return XRRSetPanning(c.display, c.resources, crtc, &panning) == RRSetConfigSuccess;
+}
+
+// Panning goes off first and on last: while it is on, the server moves the
+// CRTC after the pointer and not to the place asked for. Scaling and panning
+// that are not in use are not mentioned to the server, which may not know them.
+bool changeCrtc(const Connection& c, const CrtcSetting& now, const CrtcSetting& wanted) {
+    const bool rescaled = !now.scaling.sameAs(wanted.scaling);
+    const bool stands = !isPanning(now.panning) || setPanning(c, wanted.crtc, XRRPanning{});
+    if (rescaled) setScaling(c, wanted.crtc, wanted.scaling);
+    if (!setCrtc(c, wanted)) {
+        // Else the refused scaling would wait for whatever mode comes next.
+        if (rescaled) setScaling(c, wanted.crtc, now.scaling);
+        return false;
+    }
+    const bool pans = !isPanning(wanted.panning) || setPanning(c, wanted.crtc, wanted.panning);
+    return stands && pans;
 }
 
 // Moves from one layout to another through a screen large enough for both, so
@@ -114,7 +202,10 @@
     for (const CrtcSetting& wanted : to.crtcs) {
         const auto now = std::find_if(from.crtcs.begin(), from.crtcs.end(),
                                       [&](const CrtcSetting& s) { return s.crtc == wanted.crtc; });
-        if (now == from.crtcs.end() || !now->sameAs(wanted)) done = setCrtc(c, wanted) && done;
+        if (now == from.crtcs.end())
+            done = changeCrtc(c, CrtcSetting{}, wanted) && done;
+        else if (!now->sameAs(wanted))
+            done = changeCrtc(c, *now, wanted) && done;
     }
     resize(wideWidth, wideHeight, to.width, to.height, to.widthMM, to.heightMM);
     if (to.primary != from.primary) XRRSetOutputPrimary(c.display, c.root, to.primary);
@@ -185,12 +276,17 @@
         if (crtc.crtc == target->crtc) {
             crtc.mode = mode;
             crtc.rotation = RR_Rotate_0;
+            crtc.scaling = Scaling{};
+            crtc.panning = XRRPanning{};
             crtc.width = static_cast<unsigned>(width);
             crtc.height = static_cast<unsigned>(height);
         }
         if (crtc.mode == None) continue;
-        right = std::max(right, crtc.x + static_cast<int>(crtc.width));
-        bottom = std::max(bottom, crtc.y + static_cast<int>(crtc.height));
+        // Another monitor's panning lasts only while its area fits the screen.
+        right = std::max({right, crtc.x + static_cast<int>(crtc.width),
+                          static_cast<int>(crtc.panning.left + crtc.panning.width)});
+        bottom = std::max({bottom, crtc.y + static_cast<int>(crtc.height),
+                           static_cast<int>(crtc.panning.top + crtc.panning.height)});
     }
     // The screen shrinks to the monitors' extent: with one monitor the whole
     // screen becomes width x height.
